The demo test of EDITFJGJ covers one outcome: a different text, 4C25+4C22, typed into dialog 2011 and stored. It does not cover a user opening the dialog on the same bottom text and accepting exactly what it shows, 4C25+2C22. A fault in turning the drawn text into the notation and back could alter the store or the plan there and go unnoticed. Please cover that case: the dialog shows the same line as before, the dumped store is identical before and after, and the plan keeps its texts of that reinforcement. The existing case must keep its checks.

The script fragment for the edit is one constant, kEdit. It picks at 6000, -900, answers dialog 2011 with 1006=4C25+4C22 and runs EDITFJGJ. Since the typed text is fixed inside that constant, the file can express exactly one edit, and that edit always changes the reinforcement from 4C25+2C22 to 4C25+4C22.

That leaves out a very ordinary use: the user opens the dialog, looks at the text and presses OK without altering it. This is a real path through the program, because the text goes from the drawing into the notation for the dialog and then back into the store and the plan. The plan writes the grade as %%132 where the dialog writes C, so a conversion happens in each direction. The present case would catch a gross fault there, but it says nothing about whether accepting the shown text is neutral.

I want to type the shown text explicitly, as 1006=4C25+2C22, rather than answer the dialog with a bare ok. The explicit form uses the same script syntax the file already relies on, so the only variable is the typed value. It also states the intent in the script: what was shown is what is accepted. A bare ok would test how the script runner fills in a missing field as much as it tests the command.

So the fragment becomes a small function, BottomTextEdit, that takes the typed text and builds the same three script lines around it. With "4C25+4C22" it yields exactly the string kEdit holds today, so the existing case runs an unchanged script. With "4C25+2C22" only the value after 1006= differs. A second constant beside kEdit would also work, but it would repeat the pick position and the command, and the two could drift apart.

Two expected texts are now needed by both cases: the line that reports dialog 2011 with its hidden fields and 1006=4C25+2C22, and the prompt that EDITFJGJ prints. I move each into a function, DialogLine and EditPrompt, so the Chinese literals and their conversion through rt::GbkToUtf8 stand in one place. I prefer functions to namespace-level std::string constants because they need no dynamic initialisation before the tests start. The remark that the test's texts are GBK while orva's output is UTF-8 moves with them, since that is where it now explains something.

For the store, the existing case works line by line, because it has to name the one field that changed. The new case has a simpler question: is the second dump the same as the first? I can therefore cut the first dump out of the output as one string, from its version line to the prompt, and compare it with an equally long piece starting at the next version line after the prompt. A failure then shows the two texts, which is enough to find a stray difference. Reworking the existing case to share its line vectors would disturb many of its checks without making the new one any clearer.

Finding those places needs some care. A plain search for "version " could match in the middle of some other line, so LineAt accepts only a match at the start of a line. It looks at the starting position itself first, and then for a line break followed by the wanted text. The starting position must be valid, because std::string::compare throws when it lies beyond the end. The new case therefore asserts that each position was found before it passes it on as the next starting point. The prompt is searched for with its line break, so only a line that ends with it counts.

An equality check can also pass for a poor reason, for example when the dump is nearly empty. To rule that out, the new case first requires the first dump to contain m_strBottomRight "4C25+2C22", the value the dialog is supposed to show. The same concern applies to the plan: equal counts of a text that never occurs would prove nothing, so the count before the edit must be above zero.

On the plan side, the existing case expects one fewer 4%%13225+2%%13222 after the edit than before it. For the new input the count should be the same on both sides, and 4%%13225+4%%13222 should not occur afterwards. I do not compare the two DXF files as whole strings. An accepted edit may rewrite the drawing's entity, and whether the export then keeps its order and handles is a separate matter that would still have to be checked. Counting the texts pins down what the user sees without assuming that.

Side by side, the two inputs behave as follows. Typing 4C25+4C22 turns the field from "4C25+2C22" into "4C25+4C22" and moves one plan text from the old count to the new one. Typing 4C25+2C22 puts the same value back, so the dump repeats and both plan counts stay put. If the command skips an unchanged text altogether, the result is the same, and the test rightly does not care which of the two happens.

The program itself needs no change, and the new case should pass with it as it stands, because a typed text is already expected to reach that field exactly as typed. The opening comment of the file describes what is tested, so it gains the unchanged case as well. The existing case keeps its expectations and only takes its script, dialog line and prompt from the shared functions.

@@ -1,6 +1,6 @@
 // "EDITFJGJ" on the demo's annotated plan: the right-support bottom text of axis A's first span
 // shown in dialog 2011 in the notation, and the accepted text in the store's field of that span
-// (and no other) and in the same text of the plan.
+// (and no other) and in the same text of the plan; the shown text accepted again changes neither.
 #include "demorun.h"
 #include "rt/text.h"
 
@@ -25,9 +25,10 @@
 }
 
 // The right-support text of beam 1 (axis A), span 1 (group 200100016) stands at 6000, -900.
-const char* const kEdit = "pick 6000 -900\n"
-                          "dialog 2011 ok 1006=4C25+4C22\n"
-                          "command EDITFJGJ\n";
+// The edit picks it and accepts the dialog with `typed` as its text.
+std::string BottomTextEdit(const std::string& typed) {
+    return "pick 6000 -900\ndialog 2011 ok 1006=" + typed + "\ncommand EDITFJGJ\n";
+}
 
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> out;
@@ -44,20 +45,38 @@
     return n;
 }
 
+// Where the first line beginning with `start` stands, looked for from the line start `from` on;
+// npos when there is none.
+std::size_t LineAt(const std::string& text, const std::string& start, std::size_t from) {
+    if (text.compare(from, start.size(), start) == 0)
+        return from;
+    const std::size_t at = text.find("\n" + start, from);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Texts of the test are GBK, orva's output UTF-8.
+
+// The dialog's line in the output, with the drawn text in the notation.
+std::string DialogLine() {
+    return rt::GbkToUtf8("dialog 2011 \"修改钢筋\" shown: 1038=0(hidden) "
+                         "1039=0(hidden) 1040=0(hidden) 1041=0(hidden) "
+                         "1006=4C25+2C22\n");
+}
+
+std::string EditPrompt() {
+    return rt::GbkToUtf8("请用光标选择要修改的钢筋的内容, [ESC]退出");
+}
+
 class DemoTextEdit : public demorun::DemoFolder {};
 
 TEST_F(DemoTextEdit, BottomTextEditedInTheStoreAndOnThePlan) {
-    ASSERT_EQ(Run(Script(kEdit)), 0) << Slurp(dir_ / "err");
+    ASSERT_EQ(Run(Script(BottomTextEdit("4C25+4C22"))), 0) << Slurp(dir_ / "err");
     const std::string out = Slurp(dir_ / "out");
     const std::string planBefore = Slurp(dir_ / "before.dxf");
     const std::string planAfter = Slurp(dir_ / "after.dxf");
 
     // The dialog showed the drawn text in the notation and took the typed one.
-    EXPECT_NE(out.find(rt::GbkToUtf8("dialog 2011 \"修改钢筋\" shown: 1038=0(hidden) "
-                                     "1039=0(hidden) 1040=0(hidden) 1041=0(hidden) "
-                                     "1006=4C25+2C22\n")),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(DialogLine()), std::string::npos) << out;
     // The two dumps: the first up to the edit's prompt, the second as long.
     const std::vector<std::string> lines = TextLines(out);
     const auto version = [&](std::size_t from) {
@@ -68,8 +87,7 @@
     };
     const std::size_t first = version(0);
     std::size_t prompt = first;
-    // Texts of the test are GBK, orva's output UTF-8.
-    const std::string editPrompt = rt::GbkToUtf8("请用光标选择要修改的钢筋的内容, [ESC]退出");
+    const std::string editPrompt = EditPrompt();
     while (prompt < lines.size() && lines[prompt] != editPrompt)
         ++prompt;
     const std::size_t second = version(prompt);
@@ -100,4 +118,29 @@
     EXPECT_EQ(Count(planAfter, "4%%13225+2%%13222") + 1, Count(planBefore, "4%%13225+2%%13222"));
 }
 
+TEST_F(DemoTextEdit, ShownTextAcceptedLeavesTheStoreAndThePlan) {
+    ASSERT_EQ(Run(Script(BottomTextEdit("4C25+2C22"))), 0) << Slurp(dir_ / "err");
+    const std::string out = Slurp(dir_ / "out");
+    const std::string planBefore = Slurp(dir_ / "before.dxf");
+    const std::string planAfter = Slurp(dir_ / "after.dxf");
+
+    EXPECT_NE(out.find(DialogLine()), std::string::npos) << out;
+    // The first dump, up to the edit's prompt, comes again unchanged after it.
+    const std::size_t first = LineAt(out, "version ", 0);
+    ASSERT_NE(first, std::string::npos) << out;
+    const std::size_t prompt = LineAt(out, EditPrompt() + "\n", first);
+    ASSERT_NE(prompt, std::string::npos) << out;
+    const std::size_t second = LineAt(out, "version ", prompt);
+    ASSERT_NE(second, std::string::npos) << out;
+    const std::string dump = out.substr(first, prompt - first);
+    EXPECT_NE(dump.find("  m_strBottomRight \"4C25+2C22\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(out.substr(second, dump.size()), dump);
+
+    // The plan has the text as often as before, and no other in its place.
+    const std::string drawn = "4%%13225+2%%13222";
+    EXPECT_GT(Count(planBefore, drawn), 0U);
+    EXPECT_EQ(Count(planAfter, drawn), Count(planBefore, drawn));
+    EXPECT_EQ(Count(planAfter, "4%%13225+4%%13222"), 0U);
+}
+
 } // namespace
